The bounds check that keeps a read inside its range is written out again in almost every SectionCursor read, and readSections has a third form of it with its own position arithmetic. Vectors and quaternions are even checked once as a whole and again for each component. Whoever adds or changes a read has to get the comparison right once more. The check and the advance should each live in one place that section headers and section data share, and requireSection should not repeat the optional lookup. Results, exception texts and cursor positions after a failure must stay as they are.

The safety of this code rests on one rule: compare the bytes that remain with the bytes wanted, and move the position only when there are enough. The rule is sound today, but it is spelled out many times. take, u16, u32, string and skip each compare end_ - position_ with a count and then advance position_ themselves. require makes the same comparison through remaining().

readSections does not use the cursor at all. It keeps a local position, subtracts it from size before the name length, before the name and before the next offset, and adds 2 and nameLength to it by hand. It even needs a comment explaining why the subtraction cannot wrap. That is a small second cursor, written inline, with the same failure and the same message as the real one.

The composite reads show the cost from another side. vec3 calls require(12) and then f32 three times, and each f32 goes through u32, which checks again. So one vector costs four comparisons, and a quaternion costs five. The first check is there so that a short vector throws with the position unmoved, and the later ones can never fail once it has passed.

Nothing here gives a wrong result, so this is a restructuring and not a bug fix. The reason to do it is that these functions parse files that may be malformed, and a reader who wants to be sure of them has to verify every copy of the comparison. A new read would most likely be made by copying one of these bodies, with one more chance to pair the wrong size with the wrong advance.

I make take the only function that moves the position, and let it call require for the check. The exception is then thrown from require alone, so the truncated helper has no purpose left and its message moves into require unchanged. The uint32 count that take receives widens to the 64-bit parameter of require without loss, so the comparison gives the same answer as the one it replaces.

With that in place, the scalar reads become a decode of taken bytes: u16 is loadU16 on take(2), u32 is loadU32 on take(4), and f32 is loadF32 on take(4). The load functions are already declared beside the cursor for bytes that take has checked, so I need no new decoding code. f32 also stops carrying its own memcpy, and with it goes the need for the cstring include in this file. i32 keeps calling u32 and needs no attention.

vec3 and quat become loadVec3 on take(12) and loadQuat on take(16). The component order is still x, y, z and x, y, z, w. Suppose a cursor has 10 bytes left and vec3 is called. At present require(12) throws before any component is read. In the new form take(12) calls require(12), which throws before position_ changes, so 10 bytes still remain. With 12 bytes left, both forms return the vector and leave 0 bytes, but the new one compares once instead of four times.

string needs a little care, because its comment states what happens on failure: the two length bytes are consumed and the text is not. I keep that. The length still comes from u16, and the text then comes from take(length). If the length says 5 and only 3 bytes follow it, the present code throws with the position just after the length, and so does the new code. Making the whole string atomic would be tidy, but it would change a documented behaviour, and a test may well pin it.

For readSections I build a SectionCursor over the whole image, from 0 to size. Each header is then a string followed by a u32, which is exactly what those two reads decode. The data begins where the cursor stands, which is size - cursor.remaining(). To reach the next header, the loop skips end - begin bytes. That subtraction cannot wrap, because a next offset below begin is rejected earlier in the loop, and the loop has already returned when end reaches size.

Take an image whose first header has a five-byte name and a next offset of 15. Both forms compute begin as 11 and end as 15, so the section holds 4 bytes. The present loop sets position to 15, while the new one skips 4 bytes and stands at the same offset. If the image is 16 bytes long, one byte is left for the second header. Today size - position is 1, which is below 2, and truncated throws. In the new form string asks u16 for 2 bytes, require finds 1 remaining, and the same message is thrown.

The guard against images larger than the 32-bit limit stays ahead of the cast to size, since the cursor works with 32-bit offsets as well. I considered leaving readSections as it is and only tidying the cursor methods. That would keep the separate position arithmetic in the function that handles the least trusted numbers, which is the part I most want to be rid of.

requireSection has a milder case of the same repetition: it looks up the name, handles absence and then validates the range. findSection is the same lookup for a section that may be absent, so a required section can simply be an optional one whose absence is an error. A missing name still gives the missing-section exception. An invalid range should still be reported by checkedView, which findSection probably calls too, and I confirm that before relying on it.

Another route would be a private template that reads any type of a given size. That needs a declaration in the class, and it would have to deal with byte order again, which the load functions already handle. Since take is public already and model and animation readers use the cursor with its present signatures, reusing it keeps the interface as it is, and no caller has to change.

Tests should pin the behaviour that must survive. For each read, a cursor one byte short should throw the truncation message and leave remaining() unchanged, while string with a short text should leave it exactly 2 lower. Cutting a two-section image inside the name length, the name and the next offset of the second header should give the same message each time. An empty first section, where next equals begin, deserves a case too, because the loop then skips 0 bytes and must still find the second header.

@@ -4,19 +4,17 @@
  * with the same file to requireSection or findSection, and build a SectionCursor from the view
  * they get. The directory holds plain offsets, while views and cursors point into the file's
  * bytes, so that vector must not be resized or destroyed while they are in use. Malformed input is
- * reported by std::runtime_error, and a cursor's position moves only after a bounds check passes.
+ * reported by std::runtime_error. Section headers and section data are both read through
+ * SectionCursor, whose position moves only in take, after require has passed.
  */
 #include "lithtech/sections.h"
 
-#include <cstring>
 #include <stdexcept>
 
 namespace trevik {
 namespace {
 
 constexpr std::uint32_t lastSection = 0xFFFFFFFF;
-
-[[noreturn]] void truncated() { throw std::runtime_error("Truncated LithTech model section"); }
 
 const LithTechSection* firstNamed(const std::vector<LithTechSection>& sections, std::string_view name) {
     for (const LithTechSection& section : sections)
@@ -40,22 +38,15 @@
     sections.reserve(8);
     // Offsets in the file are 32-bit; a larger image cannot be a valid chain.
     if (file.size() > lastSection) throw std::runtime_error("Invalid LithTech section offset");
-    const std::uint8_t* bytes = file.data();
     const std::uint32_t size = static_cast<std::uint32_t>(file.size());
-    std::uint32_t position = 0;
+    // This cursor spans the whole image, not one section, so the headers get the same bounds checks
+    // as the data behind them.
+    SectionCursor cursor(SectionView{file.data(), 0, size});
     for (;;) {
-        // Position never exceeds size here, so the subtraction cannot wrap, whereas position + 2
-        // could near the 32-bit limit.
-        if (size - position < 2) truncated();
-        const std::uint32_t nameLength = loadU16(bytes + position);
-        position += 2;
-        if (size - position < nameLength) truncated();
-        std::string name(reinterpret_cast<const char*>(bytes + position), nameLength);
-        position += nameLength;
-        if (size - position < 4) truncated();
-        const std::uint32_t next = loadU32(bytes + position);
+        std::string name = cursor.string();
+        const std::uint32_t next = cursor.u32();
         // A five-byte name in the header at offset 0 gives begin = 2 + 5 + 4 = 11.
-        const std::uint32_t begin = position + 4;
+        const std::uint32_t begin = size - cursor.remaining();
         std::uint32_t end = size;
         if (next != lastSection) {
             // Requiring next >= begin moves every step forward by at least the 6 fixed header
@@ -67,15 +58,16 @@
         // Besides the last-section marker, a next offset equal to the file size also ends the
         // chain.
         if (end >= size) return sections;
-        position = end;
+        // Here end is a next offset that passed the check against begin, so this cannot wrap.
+        cursor.skip(end - begin);
     }
 }
 
 SectionView requireSection(const std::vector<std::uint8_t>& file, const std::vector<LithTechSection>& sections,
                            std::string_view name) {
-    const LithTechSection* section = firstNamed(sections, name);
-    if (!section) throw std::runtime_error("Required LithTech section is missing");
-    return checkedView(file, *section);
+    const std::optional<SectionView> view = findSection(file, sections, name);
+    if (!view) throw std::runtime_error("Required LithTech section is missing");
+    return *view;
 }
 
 std::optional<SectionView> findSection(const std::vector<std::uint8_t>& file,
@@ -88,72 +80,40 @@
 // The 64-bit parameter lets a caller pass a 32-bit count times a record size without the product
 // wrapping before the comparison.
 void SectionCursor::require(std::uint64_t count) const {
-    if (remaining() < count) truncated();
+    if (remaining() < count) throw std::runtime_error("Truncated LithTech model section");
 }
 
+// The one function that moves the position. The reads below and skip all go through it, so none of
+// them needs a bounds check of its own.
 const std::uint8_t* SectionCursor::take(std::uint32_t count) {
-    if (end_ - position_ < count) truncated();
+    require(count);
     const std::uint8_t* at = data_ + position_;
     position_ += count;
     return at;
 }
 
-std::uint16_t SectionCursor::u16() {
-    if (end_ - position_ < 2) truncated();
-    const std::uint32_t value = loadU16(data_ + position_);
-    position_ += 2;
-    return static_cast<std::uint16_t>(value);
-}
+std::uint16_t SectionCursor::u16() { return static_cast<std::uint16_t>(loadU16(take(2))); }
 
-std::uint32_t SectionCursor::u32() {
-    if (end_ - position_ < 4) truncated();
-    const std::uint32_t value = loadU32(data_ + position_);
-    position_ += 4;
-    return value;
-}
+std::uint32_t SectionCursor::u32() { return loadU32(take(4)); }
 
 // The bits are kept, so 0xFFFFFFFF reads as -1.
 std::int32_t SectionCursor::i32() { return static_cast<std::int32_t>(u32()); }
 
-float SectionCursor::f32() {
-    const std::uint32_t bits = u32();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+float SectionCursor::f32() { return loadF32(take(4)); }
 
-Vec3 SectionCursor::vec3() {
-    // Checking all 12 bytes first means a vector cut short throws with the position unmoved, not
-    // after one or two components.
-    require(12);
-    const float x = f32();
-    const float y = f32();
-    const float z = f32();
-    return {x, y, z};
-}
+// Vectors and quaternions are taken whole, so one cut short throws with the position unmoved, not
+// after some of its components.
+Vec3 SectionCursor::vec3() { return loadVec3(take(12)); }
 
-Quat SectionCursor::quat() {
-    require(16);
-    const float x = f32();
-    const float y = f32();
-    const float z = f32();
-    const float w = f32();
-    return {x, y, z, w};
-}
+Quat SectionCursor::quat() { return loadQuat(take(16)); }
 
 std::string SectionCursor::string() {
     // The length is consumed before the text is checked, so a failure there leaves the position
     // just after the two length bytes.
     const std::uint32_t length = u16();
-    if (end_ - position_ < length) truncated();
-    std::string text(reinterpret_cast<const char*>(data_ + position_), length);
-    position_ += length;
-    return text;
+    return std::string(reinterpret_cast<const char*>(take(length)), length);
 }
 
-void SectionCursor::skip(std::uint32_t count) {
-    if (end_ - position_ < count) truncated();
-    position_ += count;
-}
+void SectionCursor::skip(std::uint32_t count) { take(count); }
 
 }  // namespace trevik
